Stripping a PNG sets aside a buffer as large as the whole input, although only the signature and the needed chunks end up in it. A texture with a small image and megabytes of embedded metadata therefore yields a stripped result that holds on to those megabytes, and an oversized texture costs a full-size allocation before it is refused. The stripped result should take only the memory that its kept bytes need, and a refused file should cost no output buffer. The returned bytes, the refusals and their order must stay as they are.

The function builds its result while it walks the file. Before the loop it creates `out`, reserves `content.size()` bytes and inserts the signature; after that, each kept chunk is inserted as it passes. The reservation is a safe upper bound, since the output can never be longer than the input. It is also the only size known at that point, because nothing has yet been learned about how much of the file will be dropped.

The bound is poor for exactly the files that stripping is meant for. Take a PNG with a 25-byte IHDR chunk, a text chunk carrying 1,000,000 data bytes, an IDAT chunk with 100 data bytes and an empty IEND. With 12 bytes of framing per chunk and the 8-byte signature, the file is 1,000,169 bytes long. The kept part is 8 + 25 + 112 + 12 = 157 bytes. Today the vector has a size of 157 but a capacity of at least 1,000,169, and returning it moves that allocation to the caller. The image processor calls this function for its input, and its test compares `result->data` with the stripped bytes, so the buffer probably stays alive for a while in at least some cases.

The second cost falls on refusals. The reservation happens as soon as the signature matches, so a texture that breaks the size limit has already paid for a buffer of the full file size when `kTooBig` is returned. The opening comment stresses that such a texture is refused before anything is decoded; it makes sense that it should also be refused before any output is allocated.

The cause is that allocation comes before the decision about what to keep, so I want to swap the two. The walk records which stretches of `content` are kept and adds up their lengths. Only when the loop has finished without a refusal is the output reserved, at exactly that sum, and filled. I put this into a small local class, `KeptRuns`, with one member that marks bytes and one that produces the copy. The loop then keeps its shape, and only the statement that used to insert the chunk changes.

There are smaller changes that I reject. Calling `shrink_to_fit` at the end is a non-binding request, it needs a second allocation while the large one still exists, and it does nothing for refused files. Dropping the `reserve` call lets the vector grow geometrically, which recopies image data and can still leave spare capacity. Walking the file twice, once to count and once to copy, would need the chunk filter and the stepping in two places, and these would have to stay in agreement.

Recording every kept chunk separately would work, but a PNG may split its image data over very many IDAT chunks. Kept chunks usually sit next to each other, so `keep` extends the last run when the new bytes start where that run ends. The signature is marked first, as 8 bytes from position 0, and since it has just been compared with `kSignature`, copying it from `content` gives the same bytes as copying the constant. In the example, the signature and IHDR merge into a run at 0 with length 33. The text chunk occupies 33 up to 1,000,045, and IDAT and IEND then form a run at 1,000,045 with length 124. The total is 157, and that is the amount reserved.

A file with nothing to drop becomes a single run. The same PNG without the text chunk is 157 bytes long, and today it takes four inserts into a reservation of 157. Afterwards it takes one insert into a reservation of the same size, so clean files lose nothing but a tiny run list. The worst case for that list is a file that alternates kept and dropped chunks. Each new run then needs at least one dropped chunk before it, so the list stays bounded by the file's own length. It is freed when the function returns and never reaches the caller.

Results must not move. The runs are recorded in file order and copied in that order, and no refusal is touched. A dropped chunk whose length reaches past the end still simply ends the loop, as the comment after the kept branch says, and whatever was marked before it is copied. `keep` relies on its bytes lying inside `content`. It is given the position and size of the `chunk` span, and the header already demands that kept chunks lie inside the file.

The opening comment has to follow, because it says that a round copies the chunk it has checked. It should describe marking during the pass and copying afterwards, and it can now say that an oversized texture is refused before anything is copied. The class uses `std::size_t` for positions and lengths, so I include `<cstddef>` directly.

A test should pin the bytes first: a file with nothing to drop, one with a dropped chunk between two IDAT chunks, and one whose last dropped chunk runs past the end. For the memory, the standard only promises that `reserve` provides at least the requested capacity. A check should therefore use a large dropped chunk and require the result's capacity to be well below the input size, instead of demanding equality with 157.

@@ -1,14 +1,16 @@
 /*
- * Copies the signature and the needed chunks of a PNG into a new buffer in one forward pass. Each
- * round reads an 8-byte chunk header, then either checks and copies the whole chunk or steps over
- * it by its length. The size limit is applied when IHDR comes by, so an oversized texture is
- * refused before anything is decoded. A refusal is an enum value, which a separate function turns
- * into its sentence.
+ * Copies the signature and the needed chunks of a PNG into a new buffer that is sized to them. One
+ * forward pass reads an 8-byte chunk header per round, then either checks the whole chunk and marks
+ * it as kept or steps over it by its length. The size limit is applied when IHDR comes by, so an
+ * oversized texture is refused before anything is copied or decoded. Once the pass has ended
+ * without a refusal, the marked bytes are copied. A refusal is an enum value, which a separate
+ * function turns into its sentence.
  */
 #include "src/pack_file/png_file/strip_and_validate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "src/util/help_link.h"
@@ -26,6 +28,46 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
 }
+
+// The parts of a file that are kept, in file order. Nothing is copied while they are collected, so
+// the output can be allocated once, at its final size. Adjoining parts are merged: a file without a
+// dropped chunk is a single run, however many IDAT chunks it has.
+class KeptRuns {
+ public:
+  explicit KeptRuns(std::span<const std::uint8_t> content) : content_(content) {}
+
+  // Marks `length` bytes from `position` on. The caller guarantees that they lie inside the content
+  // and behind everything marked before.
+  void keep(std::size_t position, std::size_t length) {
+    if (!runs_.empty() && runs_.back().position + runs_.back().length == position) {
+      runs_.back().length += length;
+    } else {
+      runs_.push_back({position, length});
+    }
+    total_length_ += length;
+  }
+
+  // The marked bytes, one run after the other.
+  std::vector<std::uint8_t> copy() const {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total_length_);
+    for (const Run& run : runs_) {
+      const auto source = content_.subspan(run.position, run.length);
+      bytes.insert(bytes.end(), source.begin(), source.end());
+    }
+    return bytes;
+  }
+
+ private:
+  struct Run {
+    std::size_t position;
+    std::size_t length;
+  };
+
+  std::span<const std::uint8_t> content_;
+  std::vector<Run> runs_;
+  std::size_t total_length_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +97,8 @@
     return std::unexpected(StripValidateFailure::kNoSignature);
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(content.size());
-  out.insert(out.end(), kSignature.begin(), kSignature.end());
+  KeptRuns kept(content);
+  kept.keep(0, kSignature.size());
   std::uint64_t position = kSignature.size();
   while (position < length) {
     // One to seven stray bytes where a header should start are refused, unless IEND has already
@@ -82,14 +123,14 @@
           return std::unexpected(StripValidateFailure::kTooBig);
         }
       }
-      out.insert(out.end(), chunk.begin(), chunk.end());
+      kept.keep(static_cast<std::size_t>(position), chunk.size());
     }
     // Steps over header, data and CRC, so an IHDR at 8 leads to 33. After a dropped chunk this may
     // land beyond the end, which simply ends the loop.
     position += data_length + 12;
     if (type == "IEND") break;
   }
-  return out;
+  return kept.copy();
 }
 
 }  // namespace marrowkit
